velmora-shot accepts a mistyped `--set` value and silently shows something else. On the exercise screens a misspelt `answer` is validated as the right answer. On the figure and tiling exercises an unknown `code` becomes SA, and `tiling=9` is drawn as tiling 5. The picture then looks valid but shows a question nobody asked for.

A value of `answer`, `code`, `figure`, `tiling`, `reading` or `labels` that the requested screen cannot read should be named on stderr. The program should then stop with status 2 and write no file. An empty `answer` or `labels` counts as unreadable. An empty `code`, `figure`, `tiling` or `reading` still means the key is not given.

The screens read their `--set` values leniently, and each of them has a fallback that looks like a normal result. In the point exercise the dropped point starts on the solution, and `answer` moves it only when the text is `wrong` or parses to exactly one point. Any other text leaves it where it started. The correct answer is therefore also the error path, which is the worst possible default for a tool whose output people compare by eye.

The tiling exercise has the same shape. `n` starts as `exercice->solution()`, changes for `wrong`, and changes again only when `toInt` succeeds. With `answer=rigth`, `toInt` fails, `n` keeps the solution, and that motif is touched. The question's settings behave alike: an unknown `code` goes through `value_or(geom::CodeTransfo::SA)`, any non-empty `reading` other than `backward` means forward, and the tiling number is clamped by `qBound`. So `tiling=9` gives tiling 5, and `tiling=abc`, which `toInt` turns into 0, gives tiling 1.

None of these cases leaves a trace in the lines that handle them. The user gets a plausible question with a plausible correction, and has to notice by eye that the wrong one was drawn. A script comparing pictures cannot notice at all. An unknown screen name, by contrast, is already refused in `main` with a message and status 2, so a value the screen cannot read should get the same treatment.

I want the check to run before anything is built. The preparations return nothing, so reporting a failure from inside them would mean changing the type they share and each of their early exits. Calling `std::exit` from within one would end the process while the `QApplication` and the program's own objects are still alive. Checking in `main`, just after the screen is found and before the `ManualClock` exists, avoids both problems and also guarantees that no PNG or JSON has been opened yet.

The check depends on the screen as well as the key, because `answer` has three grammars. The point exercise takes one grid point, the figure exercise a list of them, and the tiling exercise a motif number, and all three share the words `none`, `right` and `wrong`. One function, `seLit`, takes the screen, the key and the value and says whether they fit together. `verifier` runs it over `o.cles`, prints one line for each refused value, and returns false if there was any. Going through all of them means that two typos in one command are reported together.

For point lists I reuse `lirePoints` instead of writing a second grammar. It should give back an empty list for text that does not parse, which is worth confirming, since the check rests on it. The codes go through `geom::codeDepuisTexte`, which returns an optional, so an unknown text is simply one without a value. The figure kinds go through `figure::genreDepuisTexte`, whose result I store in a `std::optional<figure::Genre>`, because that is the type `nouvelleQuestion` takes for it.

Take `exercise-point` with `answer=rigth`. Today the text is not `wrong` and gives no single point, so `cible` stays at the solution, and the picture shows a correct answer. With the check, the program prints `velmora-shot: cannot read answer=rigth on screen exercise-point` and returns 2. With `answer=3,2` the value parses to one point, passes the check, and the image point lands on (3, 2) exactly as it does now.

Empty values need some care. The tiling exercise already treats an empty `code`, `tiling` or `reading` as a key that was not given, and the figure exercise asks for no particular code when `code` is empty. I keep that, because a script may well expand an unset variable there. An empty `answer` is different: today it falls through to the solution like any typo, so it is refused. An empty `labels` is refused too, because it is neither `all` nor `none`.

For the tiling answer I only require an integer. Whether a motif of that number exists depends on the tiling on screen, which is known only once the question is open. The code already handles this case: `motif(n)` yields no motif, nothing is touched, and the validation goes ahead without a choice. That may be a useful state to photograph, so `answer=0` keeps working. The tiling number itself has a fixed range from 1 to 5, so anything outside it is refused.

Once the values are checked, the fallbacks inside the screens no longer serve a purpose, and leaving them would suggest that bad text can still arrive there. The point and tiling branches can simply ask whether the answer is something other than `right` and then read it. The figure exercise can assign the optional from `codeDepuisTexte` directly. The tiling exercise can drop its clamp and its substitute SA, while still using tiling 1 and the first chosen code when those keys are empty.

The check covers a key only on a screen that uses it in this way. `seLit` returns true for every other combination, so a `code` passed to the home screen is accepted, and free text such as the names on the QR card is not inspected. Valid commands therefore go through to the same preparation as before. The comment at the top of the file has to mention the refusal, since it is where the command line is described.

Tests should pin down the refusal first. For each of the six keys, one unreadable value on a matching screen should give status 2, a line on stderr naming the key and the value, and no output file. They should also cover the boundaries: tilings 1 and 5 accepted, 0 and 6 refused, two points refused on the point exercise but accepted on the figure one. Finally, an empty `code` should still open a question, and `answer=right` should still place the solution.

@@ -6,6 +6,9 @@
 //
 // On every screen, --set keys=Tab,Tab,Left presses those keys on the view once the
 // screen is ready (names as QKeySequence spells them), to show the focus ring.
+//
+// A value of answer, code, figure, tiling, reading or labels that the screen cannot
+// read is named on stderr; the program then writes no file and returns 2.
 
 #include "app/accueil.h"
 #include "app/application.h"
@@ -142,8 +145,8 @@
     QPointF cible = q.solution();
     if (reponse == QLatin1String("wrong")) // one square aside, towards the centre
         cible += QPointF(cible.x() > 0 ? -1 : 1, 0);
-    else if (const QList<QPointF> p = lirePoints(reponse); p.size() == 1)
-        cible = p.first();
+    else if (reponse != QLatin1String("right"))
+        cible = lirePoints(reponse).first(); // exactly one, see seLit
     if (geom::PointG *p = g->idPoint(q.image()))
         p->setPos(g->getCoordoXY(cible.x(), cible.y()));
     emit a.cadre()->valider()->clicked();
@@ -164,7 +167,7 @@
     if (!code.isEmpty() || !genre.isEmpty()) {
         std::optional<geom::CodeTransfo> c;
         if (!code.isEmpty())
-            c = geom::codeDepuisTexte(code).value_or(geom::CodeTransfo::SA);
+            c = geom::codeDepuisTexte(code);
         exercice->nouvelleQuestion(c, figure::genreDepuisTexte(genre));
         h.advanceBy(1000);
     }
@@ -203,9 +206,8 @@
         if (const QString l = cle(o, "reading"); !l.isEmpty())
             lecture = l == QLatin1String("backward") ? pavage::Lecture::Arriere : pavage::Lecture::Avant;
         const geom::CodeTransfo premier = a.tab_Transfo.value(0, geom::CodeTransfo::SA);
-        exercice->imposeQuestion(qBound(1, k.isEmpty() ? 1 : k.toInt(), 5),
-                                 code.isEmpty() ? premier : geom::codeDepuisTexte(code).value_or(geom::CodeTransfo::SA),
-                                 lecture);
+        exercice->imposeQuestion(k.isEmpty() ? 1 : k.toInt(),
+                                 code.isEmpty() ? premier : *geom::codeDepuisTexte(code), lecture);
         h.advanceBy(600);
     }
     const QString reponse = cle(o, "answer", QStringLiteral("none"));
@@ -214,7 +216,7 @@
     int n = exercice->solution();
     if (reponse == QLatin1String("wrong"))
         n = n % exercice->pavages()->dessin()->nombreMotifs() + 1;
-    else if (bool ok = false; reponse.toInt(&ok), ok)
+    else if (reponse != QLatin1String("right"))
         n = reponse.toInt();
     if (pavage::Motif *m = exercice->pavages()->motif(n))
         emit m->touche(n);
@@ -368,6 +370,61 @@
     return e;
 }
 
+// Whether screen `ecran` can read value `v` of key `nom`, as the screen's comment
+// spells it. A key the screen does not use passes, and so does an empty code,
+// figure, tiling or reading, which stands for a key not given.
+bool seLit(const QString &ecran, const QString &nom, const QString &v)
+{
+    const bool surPoint = ecran == QLatin1String("exercise-point");
+    const bool surFigure = ecran == QLatin1String("exercise-figure");
+    const bool surPavage = ecran == QLatin1String("exercise-tiling");
+    const bool pavageNu = ecran == QLatin1String("tiling");
+    const bool surExercice = surPoint || surFigure || surPavage;
+
+    if (surExercice && nom == QLatin1String("answer")) {
+        if (v == QLatin1String("none") || v == QLatin1String("right") || v == QLatin1String("wrong"))
+            return true;
+        if (surPoint)
+            return lirePoints(v).size() == 1;
+        if (surFigure)
+            return !lirePoints(v).isEmpty();
+        bool entier = false; // a number without a motif touches nothing
+        v.toInt(&entier);
+        return entier;
+    }
+    if (pavageNu && nom == QLatin1String("labels"))
+        return v == QLatin1String("all") || v == QLatin1String("none");
+    if (v.isEmpty())
+        return true;
+    if (surExercice && nom == QLatin1String("code"))
+        return geom::codeDepuisTexte(v).has_value();
+    if (surFigure && nom == QLatin1String("figure")) {
+        const std::optional<figure::Genre> genre = figure::genreDepuisTexte(v);
+        return genre.has_value();
+    }
+    if ((surPavage || pavageNu) && nom == QLatin1String("tiling")) {
+        const int k = v.toInt(); // 0 when it is no number
+        return k >= 1 && k <= 5;
+    }
+    if (surPavage && nom == QLatin1String("reading"))
+        return v == QLatin1String("forward") || v == QLatin1String("backward");
+    return true;
+}
+
+// Names on stderr every value the screen cannot read; false if there is one.
+bool verifier(const Options &o)
+{
+    bool lisibles = true;
+    for (const auto &[nom, valeur] : o.cles) {
+        if (seLit(o.ecran, nom, valeur))
+            continue;
+        std::fprintf(stderr, "velmora-shot: cannot read %s=%s on screen %s\n", qPrintable(nom), qPrintable(valeur),
+                     qPrintable(o.ecran));
+        lisibles = false;
+    }
+    return lisibles;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: velmora-shot --list\n"
@@ -434,6 +491,9 @@
         return 2;
     }
 
+    if (!verifier(o))
+        return 2;
+
     platform::ManualClock horloge;
     platform::PlatformInfo plateforme{QStringLiteral("Linux"), o.taille};
     app::Application application(plateforme, o.graine);
